The lighting tests barely check a lamp's own settings. The one test about spots aims a spot away from the ground and expects darkness, so it would pass even if spots gave no light. Nothing pins down a lamp's colour, intensity, a range too short to reach the ground, or switching its object off, and the crowded-lamps test does not show that the nearer lamps are what put the headlight out. Please cover these cases, including light fading within the lamp's range, so that a renderer change that breaks street lamps or headlights fails a test.

The gap is clearest in ASpotLightsOnlyWhereItPoints. It hangs a spot with a 30 degree angle 3 m above the ground, points it upwards, and expects the centre pixel to stay within 6 of the dark picture. That is a sound check, but only half of the claim in its name. If the renderer skipped each lamp with a spotAngle under 180, the centre would stay dark and the test would still pass.

The first lamp test has a similar hole. It says the lamp fades with distance, yet it looks at the centre, where the brightness must rise by more than 120, and at a point far beyond the range, where nothing may change. A lamp that gave flat light up to its range and then stopped would satisfy both checks.

PointLight also has color, intensity and range, and its object can be deactivated. These are what a level sets for street lamps and headlights, so a mistake in passing one of them to the shader would show in the game. The tests should vary one setting at a time on one lamp and compare each picture with the same night without lamps.

To look at the ground beside the lamp I need a pixel for a position in metres. The existing centre() and left() are window fractions, which say nothing about metres. I could pick another fraction by trial, but the test would then hide its geometry. A helper, onGround, computes the pixel from the camera height and the field of view instead.

That helper is only right while it agrees with the camera that SetUp places. So the height of 30 m and the vertical field of view of 60 degrees become constants, and SetUp uses both. Sixty degrees is already Camera's default, so assigning it leaves the view as it is. The camera's up vector is -Z, which puts +X to the right in the picture and +Z downwards, matching window pixels that count from the top left.

With the fixture's 320 by 240 window, the arithmetic goes like this. Half the visible height is 30 times the tangent of 30 degrees, about 17.3 m, and it covers 120 pixels, so one metre is about 6.9 pixels. The point 3 m to the right of the centre therefore lands near x = 181, y = 120, well inside the window.

The second helper, gain, subtracts the dark pixel from the lit one and keeps the three channels apart. The tint test needs the channels, and brightness() sums the same difference when only the total matters. I leave the existing comparisons in their present form, because rewriting them would not make them check more.

For the cone, the lamp hangs 3 m up and the second point is 3 m to the side, so the direction to it is 45 degrees off the vertical. A spot of 30 degrees must light the centre and leave that point dark. Darkness alone could again mean that no light ever gets there, so the same lamp is then opened to 180 degrees and must light the point. Together the two pictures show that the cone is what holds the light back.

The aim of that spot needs care. Its target is 0.1 m off the point straight below, because lookAt uses the world's up by default, and a direction parallel to up leaves the roll undefined. How lookAt treats that case still has to be checked, and this test should not rest on it. The tilt is about 2 degrees, so the centre stays deep inside the cone.

For the colour I use a red lamp and then turn the same lamp blue. The matching channel must gain more than 30, and the other two together may move by at most 6, the tolerance the neighbouring checks use for unchanged ground. The threshold of 30 follows from the existing check: a white lamp on grey ground already adds more than 120 over three channels, which is roughly 40 each. Using two colours also catches swapped channels, which a single white lamp can never reveal.

Intensity is checked beside the lamp rather than under it, since the centre is the place most likely to saturate. Lowering the intensity to 0.5 must give a smaller gain that is still above zero. I do not demand an exact ratio, because the falloff and any colour encoding belong to the shader, and a test that fixed them would break on a harmless change of look.

For the range, a lamp 3 m up with a range of 2 m cannot reach the ground, so the centre must stay within 6 of the dark picture. With the range set to 10 m, the same lamp must add more than 120 there. Today the only dark point tested for range lies far out to the side. The short range tests the limit straight below the lamp, where the light would otherwise be strongest.

For switching off, I deactivate the lamp's object rather than disable the behaviour. The engine's searches visit active objects only, so an inactive lamp plainly must not shine, whereas PointLight's own description does not say what a disabled one does. The test lights the ground, switches the lamp off, expects the dark picture again, and then switches the lamp back on, so a lamp lost for good also fails.

The crowded test gets a last step for the same reason as the spot test. After the headlight has shown that alwaysLit keeps its place, the mark is cleared and the other lamps are switched off. The headlight must then light the ground unaided, which shows that the crowd put it out and not some fault of its own. I find the other lamps with findObjectsOfType, which returns a separate vector, so deactivating objects while walking it is safe. The thresholds in all these cases are deliberately loose: 20 beside the lamp is far below the 120 asked for under it, yet well above the tolerance of 6.

@@ -32,9 +32,9 @@
     moon.add<Light>().intensity = 0.1f;
     moon.transform().lookAt({0.0f, -1.0f, 0.1f});
     SceneObject& eye = SceneObject::create("Camera");
-    eye.transform().setLocalPosition({0.0f, 30.0f, 0.0f});
+    eye.transform().setLocalPosition({0.0f, kEyeHeight, 0.0f});
     eye.transform().lookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-    eye.add<Camera>();
+    eye.add<Camera>().fieldOfView = kFieldOfView;
     SceneObject& ground = SceneObject::create("Ground");
     auto& renderer = ground.add<MeshRenderer>();
     renderer.mesh = Mesh::plane({80.0f, 80.0f});
@@ -61,6 +61,17 @@
 
   glm::vec2 centre() const { return glm::vec2(windowSize()) * 0.5f; }
   glm::vec2 left() const { return {windowSize().x * 0.1f, windowSize().y * 0.5f}; }
+
+  static constexpr float kEyeHeight = 30.0f;    // metres above the ground
+  static constexpr float kFieldOfView = 60.0f;  // vertical, degrees
+  // The window pixel showing the ground this many metres right of the centre
+  // and down from it, as SetUp's camera sees it.
+  glm::vec2 onGround(glm::vec2 metres) const {
+    const float halfHeight = kEyeHeight * glm::tan(glm::radians(kFieldOfView * 0.5f));
+    return centre() + metres * (windowSize().y * 0.5f / halfHeight);
+  }
+  // What the lamps add to a pixel, channel by channel.
+  static glm::ivec3 gain(const Picture& lit, const Picture& dark, glm::vec2 at) { return lit.at(at) - dark.at(at); }
 };
 }  // namespace
 
@@ -69,8 +80,56 @@
   lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
   const RenderTest::Picture lit = frame("night with a lamp");
   EXPECT_GT(brightness(lit.at(centre())), brightness(dark.at(centre())) + 120);
+  // Within its range, but farther off, it lights the ground less.
+  const int beside = brightness(gain(lit, dark, onGround({3.0f, 0.0f})));
+  EXPECT_GT(beside, 20);
+  EXPECT_LT(beside, brightness(gain(lit, dark, centre())));
   // Far beyond its range the ground is as dark as without it.
   EXPECT_LE(std::abs(brightness(lit.at(left())) - brightness(dark.at(left()))), 6);
+}
+
+// Two colours in turn, so that swapped channels cannot pass.
+TEST_F(Lighting, ALampTintsTheGroundWithItsOwnColour) {
+  const RenderTest::Picture dark = frame("night without lamps");
+  PointLight& light = lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
+  light.color = {1.0f, 0.0f, 0.0f};
+  const glm::ivec3 red = gain(frame("night with a red lamp"), dark, centre());
+  EXPECT_GT(red.r, 30);
+  EXPECT_LE(std::abs(red.g) + std::abs(red.b), 6);
+  light.color = {0.0f, 0.0f, 1.0f};
+  const glm::ivec3 blue = gain(frame("night with a blue lamp"), dark, centre());
+  EXPECT_GT(blue.b, 30);
+  EXPECT_LE(std::abs(blue.r) + std::abs(blue.g), 6);
+}
+
+TEST_F(Lighting, ADimmerLampAddsLessLight) {
+  const RenderTest::Picture dark = frame("night without lamps");
+  const glm::vec2 beside = onGround({3.0f, 0.0f});
+  PointLight& light = lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
+  const int bright = brightness(gain(frame("night with a bright lamp"), dark, beside));
+  light.intensity = 0.5f;
+  const int dim = brightness(gain(frame("night with a dim lamp"), dark, beside));
+  EXPECT_GT(dim, 0);
+  EXPECT_LT(dim, bright);
+}
+
+TEST_F(Lighting, ALampReachesNoFartherThanItsRange) {
+  const RenderTest::Picture dark = frame("night without lamps");
+  PointLight& light = lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
+  light.range = 2.0f;  // it hangs 3 m up
+  EXPECT_LE(std::abs(brightness(gain(frame("a lamp too high for its range"), dark, centre()))), 6);
+  light.range = 10.0f;
+  EXPECT_GT(brightness(gain(frame("a lamp within its range"), dark, centre())), 120);
+}
+
+TEST_F(Lighting, ALampSwitchedOffLeavesTheGroundDark) {
+  const RenderTest::Picture dark = frame("night without lamps");
+  SceneObject& object = lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 180.0f).object();
+  EXPECT_GT(brightness(gain(frame("a lamp switched on"), dark, centre())), 120);
+  object.setActive(false);
+  EXPECT_LE(std::abs(brightness(gain(frame("a lamp switched off"), dark, centre()))), 6);
+  object.setActive(true);
+  EXPECT_GT(brightness(gain(frame("a lamp switched on again"), dark, centre())), 120);
 }
 
 TEST_F(Lighting, ASpotLightsOnlyWhereItPoints) {
@@ -79,6 +138,20 @@
   lamp({0.0f, 3.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 30.0f);
   const RenderTest::Picture away = frame("a spot pointing up");
   EXPECT_LE(std::abs(brightness(away.at(centre())) - brightness(dark.at(centre()))), 6);
+}
+
+TEST_F(Lighting, ASpotLightsTheGroundInItsConeAndNotBesideIt) {
+  const RenderTest::Picture dark = frame("night without lamps");
+  // 45 degrees off the lamp's way down: outside the cone, within the range.
+  const glm::vec2 beside = onGround({3.0f, 0.0f});
+  // Aimed a little off the vertical, where lookAt's up still has a meaning.
+  PointLight& spot = lamp({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, 30.0f);
+  const RenderTest::Picture cone = frame("a spot pointing down");
+  EXPECT_GT(brightness(gain(cone, dark, centre())), 60);
+  EXPECT_LE(std::abs(brightness(gain(cone, dark, beside))), 6);
+  // Shining all round, the same lamp does light the ground there.
+  spot.spotAngle = 180.0f;
+  EXPECT_GT(brightness(gain(frame("the same lamp all round"), dark, beside)), 20);
 }
 
 // Headlights passing street lamps: more lamps near the view than the shader
@@ -94,6 +167,12 @@
   headlight.alwaysLit = true;
   const RenderTest::Picture kept = frame("the same lamp always lit");
   EXPECT_GT(brightness(kept.at(centre())), brightness(dark.at(centre())) + 120);
+  // It was the nearer ones that put it out: with them off it needs no mark.
+  headlight.alwaysLit = false;
+  for (PointLight* other : SceneObject::findObjectsOfType<PointLight>()) {
+    if (other != &headlight) other->object().setActive(false);
+  }
+  EXPECT_GT(brightness(gain(frame("the same lamp left alone"), dark, centre())), 120);
 }
 
 TEST_F(Lighting, AnEmissiveSurfaceGlowsInTheDark) {
